When a page view completes the copied selection with its own look, the clipboard gets that selection as HTML and plain text only. A view without that completion uses Qt's standard copy, which also offers an OpenDocument text. Word processors that prefer this format therefore lose it in exactly the views that take extra care over the copied look. Please offer the completed selection as OpenDocument text too, including the pictures that the page's document can supply for it. The HTML and the plain text should stay as they are, and they should remain available if no OpenDocument text can be written.

`createMimeDataFromSelection` has two paths. Without `m_kopie` it hands over to `QTextBrowser::createMimeDataFromSelection`, and Qt's own mime data offers the selection as plain text, as HTML and as `application/vnd.oasis.opendocument.text`, among others. With `m_kopie` it builds the document `auswahl`, lets the function complete it, and fills a bare `QMimeData` with `setHtml` and `setText`. Nothing on that second path produces the OpenDocument form, so setting a completion function silently costs the user a format. `Main.cpp` creates such a view for `RichEditUebersicht`, and it probably sets a completion there, though that call still has to be checked.

The completed document is already at hand at the right moment, which makes the remedy small. After `m_kopie(auswahl)` has run, `auswahl` holds the look that the clipboard should carry, and `QTextDocumentWriter` can write exactly that document into a `QBuffer`. I do not want to take the OpenDocument data from the base class and merge it in. That data comes from the view's own document and therefore lacks the look that the completion adds, so a word processor would show something different from what an HTML paste shows.

Qt's own mime data writes its formats only when somebody asks for them, and I considered the same here. It would take a `QMimeData` subclass that keeps the document alive and overrides `retrieveData`. The signature of that function differs between Qt 5 and Qt 6, and nothing in this code needs to depend on one of them. The present path also writes the HTML and the text at once, so writing the third format at once fits it. The price is some extra work for each copy, which grows with the size of the selection and of its pictures.

Pictures need separate care. In a `QTextDocument` an image is a character format with a name, and the pixels are a resource that the document looks up by that name. HTML only mentions the name, so `toHtml` never needs the pixels. The OpenDocument writer embeds the picture and asks the document it writes, which here is `auswahl`, a temporary document without a view behind it. I do not want to rely on `insertFragment` bringing every resource along, in particular one that was given to the page with `addResource`. The new helper `bilderMitgeben` therefore asks the page's document for each named picture and registers the answer in `auswahl`.

That helper goes through `allFormats()` instead of walking blocks and fragments, because the format collection already contains the image formats of the inserted text and is much shorter to search. Names that start with `:/` are skipped: they are Qt resource paths, not proper URLs, and the writer finds them without help. A picture that the page's document cannot supply yields an invalid `QVariant` and is not registered, so the writer treats it as it would without the helper. The lookup uses the page's document, so a relative name is resolved against that document's base URL, while the result is stored under the name as it stands in the format.

The order matters in two places. The pictures are handed over after `insertFragment`, since the formats do not exist in `auswahl` before that, and before `m_kopie`, so that a completion function which registers its own picture under the same name still has the last word. The OpenDocument data is set after the HTML and the text, so those two formats keep their place at the front of the list. If the writer fails, `alsOdt` returns an empty array and the format is not offered at all, because an empty file on the clipboard would be worse than a missing format.

As an example, take a view with a completion function that colours the text, and a selection of the word "Hallo". Today `formats()` on the result gives `text/html` and `text/plain`, and `data("application/vnd.oasis.opendocument.text")` is empty. Afterwards the same two formats come first, the OpenDocument type is the third, and its data is a zip package whose text carries the colour. If the selection also contains an image named `karte.png` that was registered on the page with `addResource`, the HTML still only names it, while the package contains the picture itself.

A test should set a completion function that changes the text visibly, select a paragraph with a registered image, and look at the mime data. It should check that `html()` and `text()` equal what `auswahl` gives, that the OpenDocument data is not empty and starts with the zip signature `PK`, and that the package has a picture entry. Since `createMimeDataFromSelection` is protected, the test needs a small derived class or has to go through `copy()` and the clipboard.

The branch without `m_kopie` still returns the base class's result, so views without a completion function behave as before. No caller has to do anything to get the new format, and the signature of the completion function does not change. The one difference that such a function can notice is that `auswahl` already knows the page's pictures when it is called.

@@ -1,14 +1,51 @@
 #include "platform/ui/SeitenAnsicht.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
+#include <QUrl>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The pictures named in the copied text, from the page's document: the text
+// holds only their names, a file with the pictures in it needs them whole.
+void bilderMitgeben(const QTextDocument& seite, QTextDocument& auswahl)
+{
+    const auto formate = auswahl.allFormats();
+    for (const QTextFormat& format : formate) {
+        if (!format.isImageFormat())
+            continue;
+        const QString name = format.toImageFormat().name();
+        // Qt's own resources (":/...") are found without the page.
+        if (name.isEmpty() || name.startsWith(QLatin1String(":/")))
+            continue;
+        const QUrl url(name);
+        const QVariant bild = seite.resource(QTextDocument::ImageResource, url);
+        if (bild.isValid())
+            auswahl.addResource(QTextDocument::ImageResource, url, bild);
+    }
+}
+
+// The document as an OpenDocument text file; empty if it cannot be written.
+QByteArray alsOdt(const QTextDocument& dokument)
+{
+    QByteArray datei;
+    QBuffer puffer(&datei);
+    QTextDocumentWriter schreiber(&puffer, "ODF");
+    if (!puffer.open(QIODevice::WriteOnly) || !schreiber.write(&dokument))
+        return QByteArray();
+    return datei;
+}
+
+} // namespace
 
 SeitenAnsicht::SeitenAnsicht(QWidget* parent) : QTextBrowser(parent)
 {
@@ -76,10 +113,16 @@
     auswahl.setUndoRedoEnabled(false);
     auswahl.setDefaultFont(document()->defaultFont());
     QTextCursor(&auswahl).insertFragment(textCursor().selection());
+    // Before the completion: a picture it sets itself under the same name wins.
+    bilderMitgeben(*document(), auswahl);
     m_kopie(auswahl);
     auto* daten = new QMimeData;
     daten->setHtml(auswahl.toHtml());
     daten->setText(auswahl.toPlainText());
+    // Qt's own copy offers this too; here it carries the completed look.
+    const QByteArray odt = alsOdt(auswahl);
+    if (!odt.isEmpty())
+        daten->setData(QStringLiteral("application/vnd.oasis.opendocument.text"), odt);
     return daten;
 }
 
